The atlas tests do not cover a region added in code with a frame or a rotation, nor one added again under a name already in use. Please cover both: the frame and rotation must be kept, a replacement must not inherit them, a texture handed out earlier must stay as it was, and the shared atlas texture must not be disposed. Screens may still hold such textures.

`addRegion` takes a name and a rectangle, then an optional frame and a rotation flag. The dispose test calls it with just the name and `Rectangle(0, 0, 2, 2)`, so the last two arguments keep their defaults there. It then removes the region and checks that `disposeCount` is 0, which says nothing about adding a second region named "r" while the first exists. The header promises that `addRegion` replaces a region of the same name without disposing it, and that promise deserves a check of its own.

I want two separate regions in the new test, one framed and one rotated. If a single region carried both, I would have to decide what its width means when a frame and a quarter turn apply together, and I don't want to pin that down here. With a rotated region and no frame, the expectation is simple: `Rectangle(0, 32, 10, 20)` gives a texture 20 wide and 10 high. The framed region uses `Rectangle(8, 16, 10, 20)` with the frame `Rectangle(-1, -2, 24, 32)`, and both should come back exactly as given. The fake texture has its default scale of 1, so points and pixels agree and the test concerns only what `addRegion` stores.

The replacement half adds both names again with the default arguments. A replacement that changed the rectangle but kept the old frame or flag would draw wrongly, so after it `getFrame("framed")` must be null and `getRotation("turned")` must be false. The list of names must still hold two entries, since a replaced name should not appear twice. I also keep the first "framed" texture in a local reference. Regions are immutable `SubTexture` objects, so the held one must still report its old frame, and the atlas must hand out a different object. The held reference keeps the old object alive, so comparing the two addresses is sound.

Disposal belongs in the existing dispose test, because that one already keeps the atlas texture in a variable and reads its counter. Today its sequence is add, remove, check for 0, dispose, check for 1. With the replacement included, "r" is first added as `Rectangle(0, 0, 2, 2)` and then as `Rectangle(2, 2, 2, 2)`, and the counter must be 0 at that point, before the removal. If replacing disposed the atlas texture, the counter would be 1 there and the failure would name the replacement, not the removal. The later checks keep their values, and the comment above the test has to mention replacing as well.

No new include is needed: `std::nullopt` comes with the atlas header, which already takes an optional frame. The tests need no GPU, because the fake texture has no native texture behind it. I leave empty or zero-sized frames passed straight to `addRegion` out of this, since the header states the positive-size rule for the XML description and I would be guessing about direct calls.

@@ -126,6 +126,34 @@
     EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"", "dup"}));
 }
 
+// Covers the frame and rotation arguments of addRegion, and adding a name a second time.
+TEST(TextureAtlas, RegionsAddedInCodeKeepFrameAndRotationUntilReplaced) {
+    auto atlas = make<TextureAtlas>(make<FakeTexture>(64, 64));
+    atlas->addRegion("framed", Rectangle(8, 16, 10, 20), Rectangle(-1, -2, 24, 32));
+    atlas->addRegion("turned", Rectangle(0, 32, 10, 20), std::nullopt, true);
+    EXPECT_EQ(*atlas->getRegion("framed"), Rectangle(8, 16, 10, 20));
+    EXPECT_EQ(*atlas->getFrame("framed"), Rectangle(-1, -2, 24, 32));
+    EXPECT_FALSE(atlas->getRotation("framed"));
+    EXPECT_EQ(atlas->getFrame("turned"), nullptr);
+    EXPECT_TRUE(atlas->getRotation("turned"));
+    // The 10 by 20 region is turned, so its texture is 20 wide and 10 high.
+    EXPECT_EQ(atlas->getTexture("turned")->width(), 20.0);
+    EXPECT_EQ(atlas->getTexture("turned")->height(), 10.0);
+
+    // The replacements inherit neither the frame nor the rotation, and no name is listed twice.
+    auto held = atlas->getTexture("framed");
+    atlas->addRegion("framed", Rectangle(0, 0, 4, 4));
+    atlas->addRegion("turned", Rectangle(4, 0, 4, 4));
+    EXPECT_EQ(*atlas->getRegion("framed"), Rectangle(0, 0, 4, 4));
+    EXPECT_EQ(atlas->getFrame("framed"), nullptr);
+    EXPECT_FALSE(atlas->getRotation("turned"));
+    EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"framed", "turned"}));
+    // A texture handed out before the replacement is a separate object and keeps its frame.
+    EXPECT_NE(atlas->getTexture("framed").get(), held.get());
+    ASSERT_NE(held->frame(), nullptr);
+    EXPECT_EQ(*held->frame(), Rectangle(-1, -2, 24, 32));
+}
+
 // Checks that parseAtlasXml reads the same regions from a document and from its root element.
 TEST(TextureAtlas, ParsesDocumentsOrElementsAndRefusesMalformedText) {
     pugi::xml_document document;
@@ -148,11 +176,15 @@
     }
 }
 
-// Checks that removing regions leaves the atlas texture alone and dispose disposes it once.
+// Checks that replacing or removing regions leaves the atlas texture alone and dispose disposes
+// it once.
 TEST(TextureAtlas, DisposeFreesTheAtlasTextureOnly) {
     auto texture = make<FakeTexture>(4, 4);
     auto atlas = make<TextureAtlas>(texture);
     atlas->addRegion("r", Rectangle(0, 0, 2, 2));
+    // Adding the same name again replaces the region without disposing the shared atlas texture.
+    atlas->addRegion("r", Rectangle(2, 2, 2, 2));
+    EXPECT_EQ(texture->disposeCount, 0);
     // Removing a region does not dispose the shared atlas texture.
     atlas->removeRegion("r");
     EXPECT_EQ(texture->disposeCount, 0);
